In the layer move dialog, the tree shows all its entries alike, although the layers being moved, whatever lies inside them and the root entry cannot be the target. The user finds this out only by selecting an entry and seeing that OK stays off, which is tedious when a group with a deep subtree is moved. Entries that cannot be the target should have the palette's disabled text colour. The marking should follow a new document, a new set of moved ids and a palette change. What can be selected and accepted should stay as it is.

The dialog already knows which entries are impossible targets, but it keeps that knowledge to itself. IsValidTarget() refuses a target that is one of m_movedIds or lies below one of them, and accept() additionally refuses the root entry. The tree shows none of this. It is filled by m_tree->SetDocument(document), and SetMovedLayerIDs() only stores the ids and calls OnTargetChanged(), which judges the one current entry.

A concrete case uses the ids from the comment above IsValidTarget(). Group 5 is moved, layer 8 lies inside it, and layer 9 lies elsewhere. Today 5, 8 and 9 get no distinguishing mark from this dialog. Selecting 8 makes IsParentLayerFeature(5, 8) true, so the target is refused, and the user learns that only after the click. With the marks in place, 5, 8 and the root entry are grey as soon as the ids are handed over, while 9 keeps its normal text.

The main design question is where the marks get their answer. I could collect the moved ids and their descendants into a set by walking the table, but that would be a second rule next to IsValidTarget(), and the two could drift apart. I prefer to ask IsValidTarget() once for each entry in the tree. An entry is then grey exactly when the same function would refuse it as a target.

For that to hold, the root entry has to be part of the rule. At present accept() tests the root id separately, and IsValidTarget() alone lets the root through when no moved id matches it. I move the root test into IsValidTarget(), next to the check for a missing layer table. The condition in accept() then shrinks to a null check and the call. The root is refused there as before, and a call without any target still reaches the line that stores id 0.

The obvious Qt tool for an unavailable entry is QTreeWidgetItem::setDisabled(). I avoid it because it changes behaviour as well as appearance: a disabled item can no longer be selected by the user, and the way it interacts with the current item is different. The dialog is built around a current item that may be refused, with OK following it. The task asks for the same selection behaviour as today, so only the text colour should change.

A custom item delegate that draws refused entries as disabled is another option, and it would follow the palette by itself. However, the tree or its base class may already install a delegate for its pictures and overlays, and replacing it from the dialog would lose that drawing. Setting the foreground brush of column 0 has no such side effect, and the layer name is probably shown in that column.

A foreground brush has one weakness: it is a copy taken when the mark is set. If the palette changes while the dialog is open, for example from a light to a dark scheme, the old grey could become hard to read. I therefore add a small QObject that filters the tree's events and renews the brush on QEvent::PaletteChange. The tree owns it, so it needs no member in the dialog and no change to the class declaration. It returns the base class result, so it swallows no event.

The updater has to know which entries are grey, so each mark is also stored as item data under a role of its own. The tree may keep roles near Qt::UserRole, so I place mine 200 above it. The stored flag has a second use. An entry whose state does not change is skipped, so an entry that was never refused keeps whatever foreground it may have from the tree.

Marking has to run in two places. SetDocument() fills the tree with new items that carry no marks, and the moved ids from an earlier call may still be held, so it marks right after filling. SetMovedLayerIDs() changes the answer for existing items, so it marks after storing the ids. Callers set the document first and the ids second, but the result is the same in the opposite order, because the second call always judges with both values.

Marks must also be taken back. If SetMovedLayerIDs({5}) is followed by SetMovedLayerIDs({9}), then 5 and 8 become possible targets and 9 does not. In the second pass the stored flag of 5 and 8 is true while the new answer is not blocked, so both lose the flag and get an empty QBrush, which restores the default text. Entry 9 turns grey, and the root entry stays grey without being touched.

Setting item data makes QTreeWidget emit itemChanged. A mark is not a change to the layer entry, and a listener inside the tree could mistake it for one, so I block the tree's signals during both loops. The view still repaints, because it listens to the dataChanged signal of the model, which is a separate object and is not blocked.

The cost is one IsValidTarget() call per entry, and each call may go through all moved ids. The layer table view passes its whole selection, so the work grows with the number of entries times the number of selected layers. This happens once per SetDocument() or SetMovedLayerIDs() call and not on every selection change, which should be acceptable for ordinary drawings. If very large tables turn out to be slow, the rule itself would be the place to speed up.

One visual limit remains with a foreground brush. The current row is normally drawn in the highlighted text colour, so a refused entry does not look grey while it is selected. I accept that, because the OK button already gives the answer for the current entry. The marks matter for the other rows, where the user is still looking for a place.

A test should move a group that contains a layer and compare the foreground of the group, the inner layer and the root item with the disabled text brush of the tree's palette, then check that an unrelated layer has no foreground set. It should replace the moved ids and expect the old marks to be gone, and call the two setters in the opposite order with the same result. Giving the tree another palette should change the brush of the marked items only. It is also worth confirming that a marked entry can still be made current and that accept() then leaves the dialog open.

@@ -3,7 +3,9 @@
  * without changing the document. The caller hands over the document, then the ids to be moved,
  * runs the dialog and reads target and placement once it is accepted. A change of the tree's
  * current item leads to OnTargetChanged(), which sets the buttons from the target and the moved
- * ids. accept() repeats that check before it copies the choice into the members.
+ * ids. accept() repeats that check before it copies the choice into the members. The tree shows
+ * the outcome in advance: entries that cannot be the target have the text colour of disabled
+ * controls, but can still be selected.
  */
 #include "panels/CLayerMoveDialog.h"
 
@@ -14,15 +16,22 @@
 #include "panels/DialogHelpButton.h"
 #include "platform/LoadResString.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +44,64 @@
     kIdsPlacement = 49205,
 };
 
+// Item data of this dialog: true on an entry that cannot be the target. The offset keeps it clear
+// of roles the tree may use for itself.
+constexpr int kBlockedRole = Qt::UserRole + 200;
+
+QBrush BlockedTextBrush(const CLayerTreeCtrl& tree) {
+    return tree.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Greys the entries that isTarget refuses and gives entries greyed before their normal text back.
+// The items stay enabled, so the selection works on them as on any other.
+void MarkBlockedEntries(CLayerTreeCtrl& tree,
+                        const std::function<bool(const LayerFeature&)>& isTarget) {
+    // A mark is no change of the entry, so itemChanged is kept back. The view repaints all the
+    // same, because it listens to the model.
+    const QSignalBlocker blocker(&tree);
+    const QBrush blockedText = BlockedTextBrush(tree);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const LayerFeature* layer = tree.GetItemLayer(item);
+        const bool blocked = layer != nullptr && !isTarget(*layer);
+        // An entry that was never greyed keeps the foreground the tree gave it.
+        if (blocked == item->data(0, kBlockedRole).toBool()) {
+            continue;
+        }
+        item->setData(0, kBlockedRole, blocked);
+        item->setForeground(0, blocked ? blockedText : QBrush());
+    }
+}
+
+// Renews the grey text when the tree's palette changes: the brush in an item is a copy, and a
+// switch between a light and a dark scheme would leave it behind.
+class BlockedTextUpdater : public QObject {
+public:
+    explicit BlockedTextUpdater(CLayerTreeCtrl* tree) : QObject(tree), m_tree(tree) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tree && event->type() == QEvent::PaletteChange) {
+            UpdateText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateText() {
+        const QSignalBlocker blocker(m_tree);
+        const QBrush blockedText = BlockedTextBrush(*m_tree);
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+            if ((*it)->data(0, kBlockedRole).toBool()) {
+                (*it)->setForeground(0, blockedText);
+            }
+        }
+    }
+
+    CLayerTreeCtrl* m_tree;
+};
+
 }  // namespace
 
 CLayerMoveDialog::CLayerMoveDialog(QWidget* parent) : QDialog(parent) {
@@ -48,6 +115,8 @@
     // take the target away from the selection the buttons were judged for.
     m_tree->setContextMenuPolicy(Qt::PreventContextMenu);
     targetLabel->setBuddy(m_tree);
+    // Owned by the tree whose entries it looks after.
+    new BlockedTextUpdater(m_tree);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnTargetChanged(); });
 
     auto* placementBox = new QGroupBox(LoadResString(kIdsPlacement), this);
@@ -102,6 +171,8 @@
 void CLayerMoveDialog::SetDocument(Draw2dDocument* document) {
     m_document = document;
     m_tree->SetDocument(document);
+    // The new items carry no marks yet, and moved ids from an earlier call still count.
+    MarkBlockedEntries(*m_tree, [this](const LayerFeature& layer) { return IsValidTarget(layer); });
     // Disabled here as well as in OnTargetChanged(), because currentItemChanged is not emitted
     // when the tree is empty or when its first item already is the current one.
     for (QRadioButton* button : m_placements) {
@@ -115,19 +186,22 @@
 
 void CLayerMoveDialog::SetMovedLayerIDs(std::vector<RecordId> ids) {
     m_movedIds = std::move(ids);
+    MarkBlockedEntries(*m_tree, [this](const LayerFeature& layer) { return IsValidTarget(layer); });
     // The target chosen so far may be one of them.
     OnTargetChanged();
 }
 
-// False without a layer table. Otherwise the target must differ from the moved ids and lie outside
-// them: moving group 5, target 5 fails the comparison and layer 8 inside group 5 fails
-// IsParentLayerFeature(5, 8). With no moved ids any target passes.
+// The one rule behind the OK button, accept() and the grey entries of the tree. False without a
+// layer table and for the root entry, which counts as no target. Otherwise the target must differ
+// from the moved ids and lie outside them: moving group 5, target 5 fails the comparison and layer
+// 8 inside group 5 fails IsParentLayerFeature(5, 8). With no moved ids any target but the root
+// passes.
 bool CLayerMoveDialog::IsValidTarget(const LayerFeature& target) const {
     const LayerFeatureTable* table = m_document != nullptr ? m_document->GetLayerTable() : nullptr;
-    if (table == nullptr) {
+    const RecordId id = target.GetLayerID();
+    if (table == nullptr || id == LayerFeatureTable::GetRootLayerID()) {
         return false;
     }
-    const RecordId id = target.GetLayerID();
     return std::none_of(m_movedIds.begin(), m_movedIds.end(), [&](RecordId moved) {
         return moved == id || table->IsParentLayerFeature(moved, id);
     });
@@ -163,9 +237,8 @@
 
 void CLayerMoveDialog::accept() {
     const LayerFeature* target = m_tree->GetTargetLayer();
-    // The OK button follows the target; this guards calls from elsewhere.
-    if (target != nullptr && (target->GetLayerID() == LayerFeatureTable::GetRootLayerID() ||
-                              !IsValidTarget(*target))) {
+    // The OK button follows the target; this guards calls from elsewhere, the root entry included.
+    if (target != nullptr && !IsValidTarget(*target)) {
         return;
     }
     // A call without a target still closes the dialog as accepted, with id 0 for the caller to
